The registry tests spend much of their time on setup. Every lookup made through `Query` creates a temporary folder and removes it again. The encoding test also converts the same text to CRLF three times for each body, through helpers that build a short string for every character.

Please make these table-driven lookups cheaper, keeping every existing expectation as it is. A lookup must still be answered from the file written for it, never from an earlier one, and the encoding and refused-value tests should check that.

`Query` is the hot path of these tests. Each call constructs a `TempDir`, writes `r.reg` into it, points VANTREL_REGISTRY at that file, performs the lookup, and then removes the folder with its contents when the object dies. The encoding test makes four such calls for each body, and the refused-value test makes eleven. The lookup itself involves a file of a few lines, so creating and deleting a folder is probably a large share of each call's cost.

The text helpers add smaller waste. In the encoding test, `Crlf(file)` appears three times in the list of forms, so the same conversion runs three times per body. Inside `Crlf`, each character becomes a temporary `std::string` before it is appended, and `Utf16` does the same with a two-byte temporary. Neither helper reserves space, although the size of the result is easy to bound from the input.

The direct remedy for the folders is to let the test own one `TempDir` and pass it to `Query`. I prefer a parameter to a static folder inside `Query`, because the folder's lifetime then stays within one test and its files are gone when that test ends. `Query` is local to this file, so only its three call sites have to change.

Sharing the folder has one trap, which is the file name. The reader keeps a file's folders and reads the file again only when its path, size or modification time changes. Today the path probably differs for every call, because each call gets a fresh folder. If I shared the folder and kept the name `r.reg`, the path would be constant, and two files of equal length written within one tick of the file system's clock could look like the same file.

The refused values contain exactly such a pair. The value `""` is followed directly by `"1`, which has no closing quote, and both are two characters long. The header, the section line and the `"On"=` prefix are the same in both files, so the files have the same size. Under a shared `r.reg`, the second lookup could be answered from the first file. Both expect `open=1 get=0 value=42`, so the test would still pass while no longer testing the second value.

So each call gets its own file name from a counter inside `Query`: `r1.reg`, `r2.reg` and so on. The counter is static and never restarts, so names do not repeat within a folder even though several tests call the helper. Numbering is simpler than deleting the file after each lookup, which would leave the path constant and the trap in place.

I also want a check that would catch this trap if someone later went back to a single name. `RegistryFileReads()` counts how often an export file has been read in the process. In the encoding and refused-value loops I take the counter before the call and expect it to have grown by exactly one afterwards. `Query` opens one folder in one new file, and these files all begin with a valid header, so one read per call is the right number. With the present lines a stale answer that happened to match would go unnoticed; with the new ones it fails with the body or value in the message.

I leave that count out of the malformed-file test. Its table includes a file over the size cap and an empty file, and whether the counter treats a refused file as read still has to be checked in the reader. That test only gains the shared folder. The consequence is that its large files stay on disk until the test ends instead of until the call returns, which is acceptable for a handful of files.

For the helpers, the output must be identical byte for byte. `Crlf("a\nb")` gives the four bytes `a\r\nb` today, and appending a CR before each LF and then the character itself gives the same four. Reserving twice the input size covers the worst case, in which every character is an LF. `Utf16("a\n")` gives FF FE 61 00 0A 00 both ways, and here the reservation of two bytes plus two per character is exact: six bytes. Both helpers keep their signatures, so nested calls still work, and the encoding loop can hold one `crlf` string and build the BOM and UTF-16LE forms from it.

The expected strings, the case tables and the order of lookups all stay as they are. The comment in `Query` that promises a fresh folder for each query would become false, so it has to explain the separate file names instead. I have not measured the gain, but the amount of work saved follows from the code: one folder per test instead of one per lookup, and one CRLF conversion per body instead of three.

@@ -43,13 +43,16 @@
 
 // "open=1 get=1 value=5" for the library's open / read / close sequence;
 // `value` starts at 42 so an untouched out-parameter shows.
-std::string Query(const std::string& file,
+std::string Query(const TempDir& dir, const std::string& file,
                   RegistryRoot root = kHKeyLocalMachine,
                   const char* path = "\\A\\K", const char* name = "On") {
-  // A fresh folder and file for each query, and the variable is set only while env lives, so no
-  // case sees another case's file.
-  TempDir dir;
-  ScopedEnv env("VANTREL_REGISTRY", dir.Write("r.reg", file).c_str());
+  // The caller's folder is shared by many queries, so each query writes a file name of its own:
+  // the reader rereads only when path, size or modification time changes, and two files of one
+  // size written in quick succession to one path could pass for the same file. The variable is
+  // set only while env lives, so no case sees another case's file.
+  static int files = 0;
+  const std::string file_name = "r" + std::to_string(++files) + ".reg";
+  ScopedEnv env("VANTREL_REGISTRY", dir.Write(file_name, file).c_str());
   NTBaseRegHandle h(root);
   int value = 42;
   int open = h.openRegistryFolder(path);
@@ -62,16 +65,25 @@
 // Turns every LF into CRLF, so "a\nb" becomes "a\r\nb"; lone CRs are not added.
 std::string Crlf(const std::string& s) {
   std::string out;
-  for (char c : s) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  out.reserve(2 * s.size());  // enough even when every character is an LF
+  for (char c : s) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
 // UTF-16LE with BOM; each byte becomes one code unit.
 std::string Utf16(const std::string& s) {
-  std::string out = "\xFF\xFE";
+  std::string out;
+  out.reserve(2 + 2 * s.size());
+  out += "\xFF\xFE";
   // The zero high byte makes each ASCII byte one little-endian code unit; non-ASCII text must be
   // built by hand, as the surrogate-pair case below does.
-  for (char c : s) out += std::string(1, c) + '\0';
+  for (char c : s) {
+    out += c;
+    out += '\0';
+  }
   return out;
 }
 
@@ -114,14 +126,20 @@
       {"\"On\"=dword:1\n[HKLM\\A\\K]\n", "open=1 get=0 value=42"},
       // clang-format on
   };
+  // One folder serves every query of the test.
+  TempDir dir;
   for (const auto& c : kCases) {
     const std::string file = std::string(kHeader) + c.body;
+    const std::string crlf = Crlf(file);
     // Each body is tried in four forms: LF, CRLF, CRLF after a UTF-8 BOM, and CRLF as UTF-16LE
     // with its BOM. Every form must give the same answer, so the reader has to settle encoding and
     // line ends before it parses.
     for (const std::string& form :
-         {file, Crlf(file), "\xEF\xBB\xBF" + Crlf(file), Utf16(Crlf(file))}) {
-      EXPECT_EQ(c.expected, Query(form, c.root, c.path, c.name)) << c.body;
+         {file, crlf, "\xEF\xBB\xBF" + crlf, Utf16(crlf)}) {
+      const uint64_t before = vantrel::RegistryFileReads();
+      EXPECT_EQ(c.expected, Query(dir, form, c.root, c.path, c.name)) << c.body;
+      // The answer comes from the file just written, not from one the reader kept.
+      EXPECT_EQ(vantrel::RegistryFileReads() - before, 1u) << c.body;
     }
   }
 }
@@ -130,13 +148,17 @@
 // needs at least one; a string must hold a whole integer that fits in an int, so "2147483648" is
 // refused. Hex blobs, bare numbers and trailing text are refused.
 TEST(Registry, RefusesUnreadableValues) {
+  TempDir dir;
   for (const char* v :
        {"dword:000000001", "dword:", "dword:xyz", "\"1x\"", "\"\"", "\"1",
         "\"2147483648\"", "\"99999999999999999999\"", "hex:01,00,00,00", "1",
         "\"1\" junk"}) {
+    const uint64_t before = vantrel::RegistryFileReads();
     EXPECT_EQ("open=1 get=0 value=42",
-              Query(std::string(kHeader) + "[HKLM\\A\\K]\n\"On\"=" + v))
+              Query(dir, std::string(kHeader) + "[HKLM\\A\\K]\n\"On\"=" + v))
         << v;
+    // Some of these files have the same size; each must still be read itself.
+    EXPECT_EQ(vantrel::RegistryFileReads() - before, 1u) << v;
   }
 }
 
@@ -167,9 +189,10 @@
        "open=1 get=1 value=1", "Gr\xC3\xBC\xF0\x9F\x98\x80"},
       // clang-format on
   };
+  TempDir dir;
   // Only the first 40 bytes are printed on failure, since two of the files run to megabytes.
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.expected, Query(c.file, kHKeyLocalMachine, c.path))
+    EXPECT_EQ(c.expected, Query(dir, c.file, kHKeyLocalMachine, c.path))
         << c.file.substr(0, 40);
   }
 }
